Path text that contains a "." component is handled literally by append, join, parent, lastComponent and extension. For "/opt/app/lib/.", lastComponent answers "." and parent answers "/opt/app/lib", while appending "./main.cfg" to "conf" leaves "conf/./main.cfg". Callers use these answers as file names and directories, so a "." that adds nothing should not change them.

Have these five functions ignore "." components that follow a separator, as they already ignore doubled and trailing separators. A "." that starts a relative path must stay, so "./run" keeps its form and a bare "." remains ".".

The functions below the private helper already share one idea of noise in a path. collapseSeparators drops a '/' that follows another '/', and it drops a trailing '/' unless the result is just "/". lastComponent and parent have their own loop that moves end back over trailing separators. None of this code looks at a "." component, although "a/./b" names the same place as "a/b" in the same way that "a//b" does.

The effect is worst at the end of a path. With "/opt/app/lib/.", the loop in lastComponent stops at once, because the last character is '.' and not '/'. The rfind call then finds the separator before the dot, and the function returns ".". parent takes the same route and returns "/opt/app/lib", which is the directory itself and not its parent. Splitting a path into these two parts should give "lib" and "/opt/app".

This matters because callers build things from the answers. The bundling tool forms the place of an external class path item from lastComponent of its path, so a directory given as "classes/." would yield the name "." there, unless that path is cleaned earlier, which I have not established. extension is built on lastComponent, so for "Tool.app/." it sees ".", treats the dot as a leading one, and returns an empty string where "app" is the useful answer.

One alternative is to run these paths through standardize first. That is too strong for functions that promise only small lexical steps: standardize also expands the tilde, which consults the home directory, and by its own description it filters the components further. A caller that appends a name to "~/x" should not get the home directory substituted as a side effect. I therefore teach the existing helpers about "." and leave the tilde and ".." alone.

The rule I choose is that a "." goes only when it is a whole component with a separator directly before it. endsInDotComponent expresses this by requiring at least two characters, with '.' last and '/' just before it. It accepts "a/." and "/.", and it rejects ".", "a." and "a/..". The last rejection matters because ".." has a meaning, and removing half of it would silently turn it into something else.

The leading "." deserves its own decision. "./run" and "run" are the same file to open, but they differ when a program is started by name, because a bare name may be looked up in the search path. Dropping a leading dot could also turn "." into an empty string, which parent already uses to mean that there is no directory part. Since the rule needs a separator before the dot, "./run" passes through unchanged and "." stays ".".

For the end of a path I put the trimming into one function, trimEnd, which removes one character at a time while the text is longer than one character and ends either in '/' or in such a dot. "/./" shrinks to "/." and then to "/", where the length check stops it, so the root survives. "a/././" shrinks to "a". lastComponent and parent both use it in place of their identical loops, so they cannot disagree about where a path ends.

In the middle of a path the work belongs in the character loop of the collapsing helper. When a '/' arrives and the output so far ends in a dot component, the dot is taken off, which leaves the output ending in '/'. The existing check for a doubled separator then skips the incoming one. For "conf/./main.cfg" the output is "conf/." when the second '/' arrives, becomes "conf/", and finishes as "conf/main.cfg". A name such as ".profile" after a separator is safe, because the next character is not '/' and the dot stays. The helper now does more than its old name says, so I call it collapse.

append needs no new branch. Its joined text goes through collapse, so appending "." to "conf" gives "conf" where the present code gives "conf/.", and a base of "conf/." followed by "x" gives "conf/x". Appending "." to "/" first forms "//." and ends as "/". join follows, because it collapses its first part and appends the others: the parts ".", "a" still give "./a", while "a", ".", "b" give "a/b" and no longer "a/./b".

parent has two places where the dot can matter. After trimEnd has dealt with the end of the input, the text before the last separator may itself end in a dot, as in "/./b", where that text is "/.". It already goes through the collapsing helper, so the result becomes "/" and no longer "/.". For "./b" the text is "." and stays as it is. One visible consequence is "./.", which trims to "." and so has an empty parent like any bare name, where the present code returns ".".

Callers that never pass a "." after a separator get the same strings as before, since the new condition cannot hold for them. The runtime cache creates the parent of its base directory, and for a base ending in "/." that parent now lies one level higher than it did. The base is probably composed without such an ending, but this is worth checking before I rely on it. Dropping a trailing "/." can also matter where the name is a symbolic link and the link itself is examined, yet the trailing '/' that is removed today has the same effect.

Tests should pin both sides of the rule. On one side, lastComponent, parent and extension should be checked with "/opt/app/lib/.", "/./" and "Tool.app/./", together with append and join with a dot in each position. On the other side, ".", "./run", "a/..", "a." and "a/.profile" should keep their dots. These negative cases matter most, because a condition that is slightly too loose would damage hidden files or ".." without any visible failure.

@@ -1,9 +1,11 @@
 /*
  * Manipulates path text lexically, touching nothing on disk except the home directory used for
  * tilde expansion. components splits on runs of '/'; standardize expands the tilde, then filters
- * those components. append, join and parent pass their results through collapseSeparators to drop
- * doubled and trailing separators. lastComponent and parent trim trailing separators the same way
- * before searching for the last '/'.
+ * those components. append, join and parent pass their results through collapse to drop doubled and
+ * trailing separators and every "." component that follows a separator. lastComponent and parent
+ * trim the end of the path by the same rule (trimEnd) before searching for the last '/', and
+ * extension looks at what lastComponent gives. A "." at the very start stays, so "./run" does not
+ * turn into a bare name.
  */
 #include "base/path.h"
 
@@ -63,42 +65,61 @@
 }
 
 namespace {
-std::string collapseSeparators(std::string_view p) {
+// Whether `p` ends in a "." that is a whole component with a separator before it: so for "a/."
+// and "/.", but not for ".", "a." or "a/..".
+bool endsInDotComponent(std::string_view p) {
+  return p.size() > 1 && p[p.size() - 1] == '.' && p[p.size() - 2] == '/';
+}
+
+// `p` without the separators and "." components at its end: "a/./" gives "a". At least one
+// character of a path stays, so "/./" gives "/" and "./." gives ".".
+std::string_view trimEnd(std::string_view p) {
+  while (p.size() > 1 && (p.back() == '/' || endsInDotComponent(p))) p.remove_suffix(1);
+  return p;
+}
+
+// `p` with single separators, without the "." components that follow one, and with its end
+// trimmed. ".." and a leading "~" are left as they are; those are for standardize.
+std::string collapse(std::string_view p) {
   std::string out;
   out.reserve(p.size());
   for (char c : p) {
+    // In "a/./b" the second '/' takes the "." away and is then itself a doubled separator.
+    if (c == '/' && endsInDotComponent(out)) out.pop_back();
     // A '/' right after another '/' is dropped, so "a//b" becomes "a/b".
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out += c;
   }
-  // The trailing separator goes unless the whole result is "/".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // A trailing separator or "." component goes unless the whole result is "/".
+  out.resize(trimEnd(out).size());
   return out;
 }
 }  // namespace
 
 std::string append(std::string_view base, std::string_view component) {
-  if (component.empty()) return collapseSeparators(base);
-  if (base.empty()) return collapseSeparators(component);
+  if (component.empty()) return collapse(base);
+  // Without a base the component starts the path, so the "." of "./b" stays.
+  if (base.empty()) return collapse(component);
   std::string joined(base);
   joined += '/';
   joined += component;
-  return collapseSeparators(joined);
+  // After a base it goes: "a" and "./b" give "a/b", and "a" and "." give "a".
+  return collapse(joined);
 }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   // Only the first part is collapsed on its own, so its leading "/" survives; {"/", "a"} becomes
-  // "/" and then append gives "//a", collapsed to "/a".
-  for (const std::string& part : parts) out = out.empty() ? collapseSeparators(part) : append(out, part);
+  // "/" and then append gives "//a", collapsed to "/a". A first "." survives as well: {".", "a"}
+  // gives "./a", while {"a", ".", "b"} gives "a/b".
+  for (const std::string& part : parts) out = out.empty() ? collapse(part) : append(out, part);
   return out;
 }
 
 std::string lastComponent(std::string_view p) {
   if (p.empty()) return "";
-  size_t end = p.size();
-  while (end > 1 && p[end - 1] == '/') --end;
-  std::string_view trimmed = p.substr(0, end);
+  // "/a/b/." names "/a/b", so its last component is "b"; a bare "." is its own.
+  std::string_view trimmed = trimEnd(p);
   if (trimmed == "/") return "/";
   size_t slash = trimmed.rfind('/');
   return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
@@ -106,22 +127,25 @@
 
 std::string parent(std::string_view p) {
   if (p.empty()) return "";
-  size_t end = p.size();
-  while (end > 1 && p[end - 1] == '/') --end;
-  std::string_view trimmed = p.substr(0, end);
+  // Trimmed as in lastComponent, so that the two always split a path at the same place:
+  // "/a/b/." has the parent "/a".
+  std::string_view trimmed = trimEnd(p);
   if (trimmed == "/") return "/";
   size_t slash = trimmed.rfind('/');
   // A bare name such as "b" has no separator and so an empty parent.
   if (slash == std::string_view::npos) return "";
   // A single slash at the front, as in "/a", leaves the root as parent.
   if (slash == 0) return "/";
-  return collapseSeparators(trimmed.substr(0, slash));
+  // What is left may end in a "." of its own: "/a/./b" gives "/a" and "/./b" gives "/", but
+  // "./b" gives ".".
+  return collapse(trimmed.substr(0, slash));
 }
 
 std::string extension(std::string_view p) {
   std::string last = lastComponent(p);
   size_t dot = last.rfind('.');
-  // A leading dot is no extension: ".profile" gives "", while "a.tar.gz" gives "gz".
+  // A leading dot is no extension: ".profile" gives "", while "a.tar.gz" gives "gz". A "."
+  // component at the end is already gone, so "Tool.app/." gives "app".
   if (dot == std::string::npos || dot == 0) return "";
   return last.substr(dot + 1);
 }
